The pending-question view takes the sources of its turn from whatever the meeting store held before the view was set up. What it shows therefore depends on which view ran earlier, and it shows no sources at all if the store was still empty. The comparison result has a similar fault: it compares the first two meetings of the store, whatever pair the view has chosen. Both question views with a conversation should cite the two meetings their text is about, read from the library just installed. The comparison should use the chosen pair, and should not run if either meeting is missing.

The fault in the pending-question view is one of evaluation order. Its setup calls `askWith` with `{turn(...)}` as an argument, and C++ evaluates arguments before the body of the called function runs. `turn` reads `MeetingStore::shared().meetings()` at that moment, while `world.install` is the first statement inside `askWith`. So the sources are collected before the library of this view exists, and the chat that `setChat` receives afterwards carries meetings from an earlier state.

In a full run this probably goes unnoticed, because the views set up just before this one most likely load the same library. It shows when the view is set up alone or right after a view without meetings. In that case `meetings()` is empty, `mid(0, 2)` gives an empty list, and the turn has no sources although it is called with `withSources` set to true. The same setup can therefore give two different pages.

The answered view already works around this. It calls `askWith` with an empty chat so that the library is installed, and then sets the real chat on the model through `World::shared().ask`. That works, but each new view with a conversation would have to remember the same two steps, and the pending view shows how easily they are forgotten. I prefer to make `askWith` correct by itself rather than copy the workaround.

To do that, `askWith` takes a function that builds the chat and calls it after `world.install` has returned. The views that pass `{}` for the chat still compile, because `{}` gives an empty `std::function`, and `askWith` turns that into an empty `QList<CrossQA>`. Passing the question and answer as separate parameters would also delay the lookup, but it would fix the chat at one turn, whereas the parameter is a list today.

The second weakness is that meetings are picked by position. `turn` takes the first two of the store, while the answer text in the answered view refers to two particular meetings. `compareWith` does the same: it stores `a` and `b` on the model as the chosen ids, and then hands `meetings().value(0)` and `value(1)` to `compare`. Its own comment warns the caller to pass the ids of those same two meetings. If a caller passes another pair, the page names one pair and the request compares another.

For example, take a call with three meetings, `s_library` as `a`, "2026-02-20_11-00-00" as `b` and a non-empty `result`. The present lines ignore both ids in the request and compare the first two meetings of the store, which are probably the two most recent ones. With the lookup by id, the request receives exactly `s_library` and "2026-02-20_11-00-00", in that order. The existing result view passes "2026-03-12_15-00-00" and `s_library`, which is probably already the store's order, so I expect its picture to stay as it is.

For the lookup I use the static `MeetingStore::meeting`, which takes a location and returns an optional meeting, with none when the location is not a meeting folder. `CompareModel::compare` takes optionals as well, so the result passes straight through. A small helper, `libraryMeeting`, joins the recordings directory and the id, and both `turn` and `compareWith` use it. Since it reads the folder and not the store's list, the order of that list no longer matters to either of them.

Missing meetings also behave better. Today `value(0)` on a list that is too short returns a default-constructed `Meeting`, and `compare` accepts it as if it were present. With the helper, a missing folder gives no meeting, and `compare` is documented to do nothing in that case. In `turn`, an id without a folder is skipped, so the turn keeps the sources that do exist. An empty list of ids replaces `withSources` being false.

In the pending view, the turn now names "2026-03-12_15-00-00" and `s_library`. If the store is empty beforehand, the present lines give zero sources and the new ones give these two, because the builder runs after the install. The answered view names the same two ids in the same order and needs only one `askWith` call. The question and answer texts stay exactly as they are, since they are part of what the pages display.

A test should set up the pending view as the very first view, and again after one that installs no library, and check that the chat's single turn has two sources both times. For the comparison, it should choose a pair that does not match the store's first two meetings and check that the body of the request to the answering server contains the titles of the chosen pair. I still have to check that a meeting read by location carries the same title and date as the one in the store's list, which is very probably the case.

@@ -31,6 +31,9 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QTcpServer>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -186,14 +189,21 @@
     return bytes;
 }
 
-CrossQA turn(const QString &question, const QString &answer, bool withSources)
+// The meeting of that folder name, read from the recordings folder as it is at the moment of the
+// call; none when the folder is not there.
+std::optional<Meeting> libraryMeeting(const QString &id)
 {
-    // Takes up to the first two meetings the shared store holds at the moment of the call; an
-    // empty store gives no sources.
+    return MeetingStore::meeting(Storage::recordingsDirectory() + u'/' + id);
+}
+
+CrossQA turn(const QString &question, const QString &answer, const QStringList &sourceIds)
+{
+    // Has to run after install, which is what puts the meetings there. An id without a meeting
+    // is left out of the sources.
     QList<Meeting> sources;
-    if (withSources)
-        for (const Meeting &m : MeetingStore::shared().meetings().mid(0, 2))
-            sources.append(m);
+    for (const QString &id : sourceIds)
+        if (const std::optional<Meeting> source = libraryMeeting(id))
+            sources.append(*source);
     return CrossQA{QUuid::createUuid(), question, answer, sources};
 }
 
@@ -234,10 +244,13 @@
     };
     // The views keep their setup lambdas after this function returns, so they copy askWith and
     // compareWith; the World these refer to is never deleted.
-    const auto askWith = [&world](bool library, QList<CrossQA> chat, AIProvider provider) {
+    const auto askWith = [&world](
+                             bool library, const std::function<QList<CrossQA>()> &chat, AIProvider provider) {
         // Points the AI at the silent server, so a question sent from the page would stay pending.
         world.install(4, library, world.pending());
-        world.ask.setChat(chat);
+        // Built only now, because the turns read their sources from the library just installed. No
+        // function means an empty chat.
+        world.ask.setChat(chat ? chat() : QList<CrossQA>{});
         world.ask.setError(std::nullopt);
         world.ask.setQuestion({});
         // After install, which has just put the provider back to norvane.
@@ -263,11 +276,9 @@
             if (!result.isEmpty()) {
                 // A result as a reply leaves it: through the answering server.
                 (void)AIEndpoints::setBaseUrlForTests(world.answering());
-                // The pair comes from the store's order, not from `a` and `b`, so a caller that
-                // asks for a result should pass the ids of those same two meetings.
-                world.compare.compare(MeetingStore::shared().meetings().value(0),
-                    MeetingStore::shared().meetings().value(1),
-                    AIService());
+                // The same pair the page shows as chosen. If either meeting is missing, no
+                // comparison starts.
+                world.compare.compare(libraryMeeting(a), libraryMeeting(b), AIService());
             }
         };
     const QList<ScreenView> across = {
@@ -356,7 +367,14 @@
             ask,
             QSize(900, 640),
             [askWith] {
-                askWith(true, {turn(u"Quali decisioni abbiamo preso con ACME?"_qs, {}, true)}, AIProvider::norvane);
+                askWith(
+                    true,
+                    [] {
+                        return QList<CrossQA>{turn(u"Quali decisioni abbiamo preso con ACME?"_qs,
+                            {},
+                            {u"2026-03-12_15-00-00"_qs, s_library})};
+                    },
+                    AIProvider::norvane);
             },
             {},
             askProps},
@@ -364,13 +382,16 @@
             ask,
             QSize(900, 760),
             [askWith] {
-                // Installs with an empty chat first, because turn reads its sources from the store
-                // and they should come from the library just loaded.
-                askWith(true, {}, AIProvider::norvane);
-                World::shared().ask.setChat({turn(u"Quali decisioni abbiamo preso con ACME?"_qs,
-                    u"Con **ACME** avete fissato il budget del trimestre (Kickoff con ACME) e poi l'avete "
-                    "alzato del 10% (Revisione del budget).\n\n- Offerta: la manda Marco"_qs,
-                    true)});
+                // The sources are the two meetings the answer names.
+                askWith(
+                    true,
+                    [] {
+                        return QList<CrossQA>{turn(u"Quali decisioni abbiamo preso con ACME?"_qs,
+                            u"Con **ACME** avete fissato il budget del trimestre (Kickoff con ACME) e poi l'avete "
+                            "alzato del 10% (Revisione del budget).\n\n- Offerta: la manda Marco"_qs,
+                            {u"2026-03-12_15-00-00"_qs, s_library})};
+                    },
+                    AIProvider::norvane);
             },
             {},
             askProps},
